Tempo estimation accepts an onset envelope of only two seconds, but for such short input the score of a slow tempo is distorted. Its half bar and bar can reach past the end of the envelope, and this missing data counts as evidence against the tempo. Periods that only a few frames can confirm count as much as well-supported ones. A short envelope should be judged by the periods it is long enough to show, without penalising a tempo for the rest. A tempo whose own beat period has too little support should not be chosen. Estimates for longer envelopes must stay as they are.

The entry check in `estimate` lets through any envelope of at least two seconds, yet `maxLag` is derived from `frameRate` and `kHintedLowBpm` alone. At 100 frames per second that gives 802 lags, while a two-second envelope has 200 frames. Nothing in the computation of `maxLag` takes account of the envelope's length, so most of the requested lags have no overlapping frames at all.

That would be harmless if a missing lag were neutral, but it is not. A lag past the end has no terms to average, so its autocorrelation presumably stays at 0.0. The loop that fills `a` then subtracts `mean * mean` from it, and the entry becomes as negative as the envelope's mean allows. `periodicity` reads that value at twice and four times `tau` as if the music had been measured there and found not to repeat. Slow candidates suffer first, because their half bar and bar leave the envelope earliest.

Lags just before the end have the opposite weakness. In a 200-frame envelope, lag 190 averages only 10 products, while lag 50 averages 150. If one pair of onsets with product p happens to lie 190 frames apart, it contributes p/10 there. Three equally strong pairs at lag 50 give only p/50. One coincidence can therefore outweigh a real beat, so a check for lags with no terms would not be enough.

I want a minimum overlap, and I choose half a second. It is one beat at 120 BPM, and on a two-second envelope it still leaves lags up to about a second and a half, which is the beat period at 40 BPM. A full second would be a safer average, but it would rule out everything slower than about 60 BPM on the shortest accepted input. Capping `maxLag` by this overlap means that `a` holds only supported lags, so its size already records what was measured. A small `covers` helper can answer that question, and `interpolate` can use the same test for its own bounds.

Shortening `a` alone would make the missing levels read as 0.0, which is better than a negative number but still unfair. A candidate whose bar is missing would have to compete with fewer contributions than a faster one that has all four. So `periodicity` should sum only the covered levels and scale the result by the total weight over the covered weight. The weights stay 1, 0.5, 0.5 and 0.25. For a steady pattern, this brings a short envelope's score near what a long one would give.

Take a raised-cosine envelope with a period of 100 frames, unit mean square and a length of 200 frames at 100 frames per second, which is 60 BPM. Its squared mean is 2/3, and with the mean removed it gives about 0.333 at lag 100 and about -0.333 at lag 50. Lags 200 and 400 have no overlap and, if they start at 0.0, end up at -0.667. The present score at `tau` = 100 is 0.333 - 0.167 - 0.333 - 0.167, about -0.333. No positive weight can rescue that, so the correct tempo cannot win.

With the overlap limit, `maxLag` becomes 150 for the same input. Lags 100 and 50 are covered, and lags 200 and 400 are left out. The sum is 0.333 - 0.167, about 0.167, over a covered weight of 1.5, and scaling by 2.25 / 1.5 gives about 0.25. The candidate now has a positive score and can be chosen on the evidence that exists.

A candidate also needs its own period covered. Otherwise it could be scored from its half period alone, which says nothing about the beat itself, so the search loop should skip it. This has one visible consequence: a two-second envelope with a hint well below 40 BPM can no longer be answered at that hint. Such an answer would rest on less than half a second of overlap, so I accept this. An envelope half a second longer already covers almost the whole hinted range.

The octave check that halves the winner reads `a` at twice its period. If that lag is not covered, `interpolate` returns 0.0 and the `twice > 0.0` condition leaves the winner alone. That is the right outcome, since there is no evidence for the slower level. The code needs no different condition there, but the dependence deserves a comment.

Long input must not move. For a ten-second envelope at 100 frames per second, the overlap cap is 950, so `maxLag` remains 802. Every level is then covered, the scale is exactly 1, and the levels are added in the same order as today. Tests should pin that equality for a long envelope, a positive result near 60 BPM for the two-second raised cosine with a 60 BPM hint, and a short envelope with one strong pair of onsets near its two ends, which must not steer the result.

@@ -47,14 +47,22 @@
 constexpr double kFastHighBpm = 200.0;
 // A hint is followed closely: within about 7 % of it.
 constexpr double kHintOctaves = 0.1;
+// A lag tells something only while enough of the envelope overlaps its shifted copy: at
+// least half a second, a beat at 120 BPM. The shortest envelope accepted (two seconds)
+// then still shows lags up to about a second and a half, the beat at kSearchLowBpm.
+constexpr double kMinOverlapSeconds = 0.5;
+
+// Whether `a` holds the values on both sides of `lag`.
+bool covers (const std::vector<double>& a, double lag) noexcept
+{
+    return lag >= 0.0 && size_t (lag) + 1 < a.size();
+}
 
 double interpolate (const std::vector<double>& a, double lag) noexcept
 {
-    if (lag < 0.0)
+    if (! covers (a, lag))
         return 0.0;
     const auto i = size_t (lag);
-    if (i + 1 >= a.size())
-        return 0.0;
     const double f = lag - double (i);
     return a[i] * (1.0 - f) + a[i + 1] * f;
 }
@@ -111,7 +119,11 @@
     if (envelope.size() < size_t (frameRate * 2.0) || frameRate <= 0.0)
         return result;
 
-    const int maxLag = int (std::ceil (4.0 * 60.0 * frameRate / kHintedLowBpm)) + 2;
+    // Lags up to the bar of the slowest candidate, as far as the envelope can show them:
+    // past its end a lag has no terms at all, and shortly before it only a few.
+    const int slowestBar = int (std::ceil (4.0 * 60.0 * frameRate / kHintedLowBpm)) + 2;
+    const int minOverlap = int (std::ceil (kMinOverlapSeconds * frameRate));
+    const int maxLag = std::min (slowestBar, int (envelope.size()) - minOverlap);
     const auto acf = autocorrelation (envelope, maxLag);
     // Remove the envelope's mean so that lags are scored by what repeats, not by level.
     double mean = 0.0;
@@ -125,11 +137,26 @@
     // How strongly the envelope repeats at period `tau`, together with the levels a real
     // beat sits between: its subdivision, the half bar and the bar. A level that is only
     // a subdivision (no grouping above it) or only a bar (nothing regular below it)
-    // scores less than the beat in the middle of that hierarchy.
+    // scores less than the beat in the middle of that hierarchy. Levels that a short
+    // envelope does not cover are left out and the sum is scaled to the full weight, so
+    // that a slow candidate is not marked down for what could not be measured.
     auto periodicity = [&a] (double tau)
     {
-        return interpolate (a, tau) + 0.5 * interpolate (a, 0.5 * tau) + 0.5 * interpolate (a, 2.0 * tau)
-               + 0.25 * interpolate (a, 4.0 * tau);
+        struct Level
+        {
+            double multiple, weight;
+        };
+        constexpr Level levels[] = { { 1.0, 1.0 }, { 0.5, 0.5 }, { 2.0, 0.5 }, { 4.0, 0.25 } };
+        double sum = 0.0, coveredWeight = 0.0, totalWeight = 0.0;
+        for (const auto& level : levels)
+        {
+            totalWeight += level.weight;
+            if (! covers (a, level.multiple * tau))
+                continue;
+            sum += level.weight * interpolate (a, level.multiple * tau);
+            coveredWeight += level.weight;
+        }
+        return coveredWeight > 0.0 ? sum * (totalWeight / coveredWeight) : 0.0;
     };
 
     const bool hinted = hintBpm > 0.0;
@@ -139,6 +166,9 @@
     for (double bpm = low; bpm <= high; bpm *= kStep)
     {
         const double tau = 60.0 * frameRate / bpm;
+        // Its other levels alone say nothing about a beat that was not measured itself.
+        if (! covers (a, tau))
+            continue;
         const double weight = hinted ? logGaussian (bpm, hintBpm, kHintOctaves)
                                      : logGaussian (bpm, kPreferredBpm, kPreferenceOctaves);
         const double score = periodicity (tau) * weight;
@@ -177,6 +207,7 @@
         && bestBpm * 0.5 >= kSearchLowBpm)
     {
         const double tau = 60.0 * frameRate / bestBpm;
+        // Twice the period reads 0 when the envelope does not cover it: the winner stands.
         const double self = interpolate (a, tau), twice = interpolate (a, 2.0 * tau);
         if (twice > 0.0 && self < kSubdivisionShare * twice)
         {
